The recursive scan is the costly part of ScanService, and several walkers share it, but this test program neither times it nor checks its sizes when there are more subdirectories than walkers. Add a case that times a scan of such a tree with one, the default four and the maximum sixteen walkers, and checks that the measured sizes are exact for each count. Slowdowns and miscounts should both become visible.

ScanService measures all subdirectories of a scan in one shared walk, with up to 16 walkers. That walk is the hot path, and the test program gives me no number for it, so a change to how the walkers share work can make scans slower without any sign here. The same kind of change can also credit a file to the wrong subdirectory. Before anyone tunes the walk, I want a case that reports its time and pins its results.

The tree has to be wide enough to matter. With fewer subdirectories than walkers, some walkers may have nothing to do and sharing is barely exercised. I settle on 40 subdirectories, which is more than the maximum of 16 walkers. Each holds one file directly and a 7-byte file one level further down, so every total depends on a nested directory being added to the right parent. Sparse files keep the fixture cheap, because they have a length but no allocated blocks, and the expected size is then simply the sum of the lengths.

Each subdirectory gets its own total, 1000 bytes times its index plus one. For index 0 the files are 993 and 7 bytes and the entry must report 1000. For index 39 they are 39993 and 7 bytes and the entry must report 40000. If the nested file of sub0 were lost or credited elsewhere, sub0 would read 993 and the comparison would fail. With equal sizes, two swapped totals would go unnoticed, which is why I do not reuse one constant such as kTenMegabytes. The grand total is 820000 bytes, and directorySize on the parent has to give the same figure.

For the timing I use QBENCHMARK, which Qt Test already provides, with one data row per walker count, so the report has separate figures for 1, 4 and 16 walkers. I do not assert a time limit or require that 16 walkers beat one. Both depend on the machine, the file system and its caches, and such a check would fail for reasons unrelated to the code. Only the scanDirectory call is inside the measured block. Building the tree, the comparisons and the directorySize call stay outside it, so they do not distort the figure. Qt Test may run the function several times to get a stable measurement, which is one more reason to keep the tree at 40 small subdirectories rather than thousands.

The checks run on the entries of the last measured scan. The count must be 40, and each entry is looked up by name, because the order follows the file system. I verify the pointer from find before reading the size, so a missing subdirectory gives a clear failure instead of a crash. I place the case after the one that works as another user, since that helper is only usable while the process runs a single thread and there is no reason to start 16 walkers ahead of it.

@@ -77,6 +77,16 @@
 
 // 10 MiB, 10 × 1024 × 1024 bytes.
 constexpr qint64 kTenMegabytes = 10485760;
+
+// More subdirectories than the 16 walkers a service can have at most.
+constexpr int kWideDirectories = 40;
+
+// The whole size of subdirectory `index` of the wide tree. No two are alike, so bytes credited to
+// the wrong directory show.
+constexpr qint64 wideDirectorySize(int index)
+{
+    return 1000 * qint64(index + 1);
+}
 
 } // namespace
 
@@ -242,6 +252,42 @@
         QVERIFY2(asNobody->endsWith("errno=" + QByteArray::number(EACCES)), asNobody->constData());
     }
 
+    void wideScanAtSeveralWalkerCounts_data()
+    {
+        QTest::addColumn<int>("walkers");
+        QTest::newRow("one") << 1;
+        QTest::newRow("default") << 4;
+        QTest::newRow("most") << 16;
+    }
+    // Reports how long the shared walk takes. No time is asserted, as it depends on the machine;
+    // the sizes must be exact with any number of walkers.
+    void wideScanAtSeveralWalkerCounts()
+    {
+        QFETCH(int, walkers);
+        test::TestHome home;
+        test::TestTree tree(home.path("t"));
+        qint64 total = 0;
+        for (int i = 0; i < kWideDirectories; ++i) {
+            const QString sub = QStringLiteral("dir/sub%1").arg(i);
+            tree.sparseFile(sub + "/a", wideDirectorySize(i) - 7);
+            tree.sparseFile(sub + "/deeper/b", 7);
+            total += wideDirectorySize(i);
+        }
+
+        const ScanService service(walkers);
+        QList<DirectoryEntry> entries;
+        QBENCHMARK {
+            entries = service.scanDirectory(tree.path("dir"), 0, true);
+        }
+        QCOMPARE(entries.size(), kWideDirectories);
+        for (int i = 0; i < kWideDirectories; ++i) {
+            const DirectoryEntry* entry = find(entries, QStringLiteral("sub%1").arg(i));
+            QVERIFY(entry);
+            QCOMPARE(entry->sizeBytes, wideDirectorySize(i));
+        }
+        QCOMPARE(service.directorySize(tree.path("dir"), true), total);
+    }
+
     void cancelledScanThrows()
     {
         test::TestHome home;
